The native still reader can be entered three ways: one file, bytes in memory, or many files on a pool of threads. The tests do not compare stills read from memory with the same stills read as files, damaged input is tried only as bytes, and the pool has no case of its own for different thread counts or an early stop. A result attached to the wrong file would put a wrong date into a file name. Please cover these: memory and file reads must agree, damaged files must be deferred with a reason, and pooled results must match single reads, file by file.

The header of the native reader declares read_file(), read_bytes() and read_files(), and all of them hand back NativeStillRead. The program can take whichever suits it, so the answer for a still must not depend on the way in. At the moment made_stills() and avif_stills() call read_file(), while damaged_input_defers() calls read_bytes(). Each way is therefore tried on its own kind of input, and nothing in these functions ties one to another.

The consequence is easy to picture. If read_bytes() lost the make of a healthy PNG, made_stills() would still pass, because it looks only at the file on disk. If read_file() failed badly on a truncated JPEG, damaged_input_defers() would still pass, because it passes the bytes directly and no file with that damage ever exists.

The pool needs more care. The header promises one result per file in the given order, a call of before_read with the index of each file right before it is read, and that a stop leaves the files not yet read deferred. These promises concern order and threads, which a comparison of values for one still cannot check. A swapped pair of results would be the worst fault, since both would look perfectly healthy and only sit under the wrong path.

For memory against file I add compare_bytes(), which reads the file's bytes with read_all(), passes them to read_bytes() and compares the facts with those already read from the file. I call it from both made_stills() and avif_stills(), so the existing rows gain the check without a second table. It runs after the stamping, so both reads see the same final content.

I compare only the facts there, not the text of the deferral. The header says that a deferral carries a reason, but it does not promise the same wording for a path and for a byte array. Requiring equal texts would pin something nobody relies on. Whether a still is answered, and with which values, is what matters, and comparing the two optionals covers both questions at once.

A failed comparison should explain itself. A bare false from comparing two optionals would send the reader to a debugger, so outcome() turns a NativeStillRead into text: either the reason for the deferral or every value by name, taken from fields(). The pooled case uses the same text, so a swap shows two capture times side by side.

In damaged_input_defers() I keep both present checks on read_bytes() and then write the same bytes to a .jpg file below the temporary folder. Take the row "empty". Today it passes a QByteArray of size zero to read_bytes() and ends there. With the new lines, damaged/empty.jpg is also written with no content, and read_file() must give no facts and a reason that is not empty. The comment above the function says that it works on bytes in memory, which stops being the whole truth, so I reword it.

For the pool I want input where every position is recognisable. Copies of one image would hide a swap completely. make_stamped_jpegs() gives twelve images whose capture times lie a minute apart, and I insert two files that must be deferred: a path that does not exist at index 3 and plain.avif at index 7. That makes fourteen entries, and an answer that slips by one place meets either another time or a deferral.

As a concrete example, suppose the pool exchanged the results at indexes 4 and 5. Those are the fourth and fifth stamped images, so their times would be 12:03:00 and 12:04:00 on 1 May 2023 if the first image carries the start time. The new loop compares index 4 with the single read of the same path, finds 12:04:00 where 12:03:00 belongs, and fails with both outcomes in the message. Of the present functions only corpus_agrees_or_defers() has a step that looks at positions in such a list, and it is skipped when the corpus is not there.

The reference for each position is read_file() on the same path, not a time computed in the test. That states the rule directly: the pool must give what a single read gives. It leaves one hole, because if every single read were deferred, the comparison would be satisfied with no values at all. I close it by collecting the capture times of the single reads and requiring twelve of them with no duplicates.

The thread counts are 0, 1, 4 and 32. Zero is the default argument in the header, one is the serial case, four shares the files out, and 32 exceeds the number of files, where a loop that hands out indexes could run past the end. The callbacks may run on several threads, so the counters they touch are guarded by a QMutex. In a run without a stop, each index must be announced exactly once.

The stopped rows use two threads and a cancel callback that returns true from the start or once three files have been announced. Here I must not claim more than the header does. It does not say how often cancel is asked, so the number of files read before the stop takes hold is not fixed, and a test that demanded an exact number could fail on a slower or faster machine.

What does hold in a stopped run is narrower. The result list still has one entry per file, an index is announced at most once, a file that was never announced has no facts, and any answer that is given equals the single read. I do not ask for a reason on a file left behind by the stop, because the header calls such files deferred without saying what text they carry. An implementation that ignored cancel altogether would pass these checks, and I accept that in exchange for a case that does not depend on timing.

The stop rows share one table with the thread counts, because both need the same files and most of the same loop. The data function makes the images once for all six rows, so the stamping is not repeated for each row. Apart from this, the only supporting changes are the include for QMutex and the two slot declarations, and the existing checks in the functions I touch all stay in place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,6 +103,29 @@
     return differences.join(QStringLiteral("; "));
 }
 
+// What a reading came to, for the message of a failed check: the reason of a deferral, or every
+// value by name.
+QString outcome(const NativeStillRead &read)
+{
+    if (!read.facts)
+        return QStringLiteral("deferred: %1").arg(read.deferral);
+    QStringList values;
+    const auto given = fields(*read.facts);
+    for (const auto &[name, value] : given)
+        values.append(QStringLiteral("%1 '%2'").arg(name, value));
+    return QStringLiteral("answered: %1").arg(values.join(QStringLiteral(", ")));
+}
+
+// Checks that the bytes of `file`, read from memory, give the facts the file itself gave; gives
+// both outcomes when they differ, empty when equal. The wording of a deferral may differ.
+QString compare_bytes(const QString &file, const NativeStillRead &from_file)
+{
+    const NativeStillRead from_bytes = native_still_reader::read_bytes(read_all(file));
+    if (from_bytes.facts == from_file.facts)
+        return {};
+    return QStringLiteral("as a file %1; from memory %2").arg(outcome(from_file), outcome(from_bytes));
+}
+
 // A file kept with the tests (tests/data), read where it lies and copied before any change.
 QString test_data_path(const QString &relative)
 {
@@ -142,6 +166,8 @@
     void avif_stills();
     void damaged_input_defers_data();
     void damaged_input_defers();
+    void pooled_reads_data();
+    void pooled_reads();
 
 private:
     // Shared by all cases and deleted with everything in it when the test object goes, so cases
@@ -421,6 +447,8 @@
     QString error;
     QVERIFY2(stamp_tags({ { file, assignments } }, &error), qPrintable(error));
     const NativeStillRead read = native_still_reader::read_file(file);
+    const QString memory_difference = compare_bytes(file, read);
+    QVERIFY2(memory_difference.isEmpty(), qPrintable(memory_difference));
     const CsvRow exiftool = exiftool_rows({ file }).value(file);
     if (native) {
         // A deferral fails here and shows the reader's own reason, before facts is dereferenced
@@ -480,6 +508,8 @@
     // to come from reading them.
     QVERIFY(native_still_reader::tries(file));
     const NativeStillRead read = native_still_reader::read_file(file);
+    const QString memory_difference = compare_bytes(file, read);
+    QVERIFY2(memory_difference.isEmpty(), qPrintable(memory_difference));
     if (!deferral.isEmpty()) {
         QVERIFY2(!read.facts, "answered a file it should leave to ExifTool");
         // Checks the reason and not just the deferral, so a file turned down for some unrelated
@@ -518,14 +548,95 @@
     QTest::newRow("segment longer than the file") << wrong_length;
 }
 
-// Works on bytes in memory and never asks ExifTool: damaged input must end in a deferral with a
-// reason, not in partial facts.
+// Reads the bytes from memory and from a file that holds them, and never asks ExifTool: either way
+// damaged input must end in a deferral with a reason, not in partial facts.
 void TestNativeStillReader::damaged_input_defers()
 {
     QFETCH(QByteArray, bytes);
     const NativeStillRead read = native_still_reader::read_bytes(bytes);
     QVERIFY(!read.facts);
     QVERIFY(!read.deferral.isEmpty());
+
+    const QString name = QStringLiteral("damaged/%1.jpg").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const NativeStillRead from_file = native_still_reader::read_file(write_file(m_dir.filePath(name), bytes));
+    QVERIFY(!from_file.facts);
+    QVERIFY(!from_file.deferral.isEmpty());
+}
+
+void TestNativeStillReader::pooled_reads_data()
+{
+    QTest::addColumn<QStringList>("stills");
+    QTest::addColumn<int>("threads");
+    // The stop comes once this many files were announced; -1 means it never comes.
+    QTest::addColumn<int>("stop_after");
+
+    // Every image has a capture time of its own, so a result under the wrong file shows. Two files
+    // that must be deferred stand between them.
+    const QString folder = m_dir.filePath(QStringLiteral("pooled"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList stills = make_stamped_jpegs(folder, 12, QDateTime(QDate(2023, 5, 1), QTime(12, 0)), 60);
+    stills.insert(3, QDir(folder).filePath(QStringLiteral("missing.jpg")));
+    stills.insert(7, test_data_path(QStringLiteral("avif/plain.avif")));
+
+    QTest::newRow("threads picked by the reader") << stills << 0 << -1;
+    QTest::newRow("one thread") << stills << 1 << -1;
+    QTest::newRow("four threads") << stills << 4 << -1;
+    QTest::newRow("more threads than files") << stills << 32 << -1;
+    QTest::newRow("stopped from the start") << stills << 2 << 0;
+    QTest::newRow("stopped after three files") << stills << 2 << 3;
+}
+
+// The pool must give for each file, at its place, what reading that file alone gives.
+void TestNativeStillReader::pooled_reads()
+{
+    QFETCH(QStringList, stills);
+    QFETCH(int, threads);
+    QFETCH(int, stop_after);
+
+    QList<NativeStillRead> alone;
+    QStringList times;
+    for (qsizetype i = 0; i < stills.size(); ++i) {
+        const NativeStillRead read = native_still_reader::read_file(stills.at(i));
+        if (read.facts)
+            times.append(read.facts->capture_time.to_string(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        alone.append(read);
+    }
+    // Without twelve different answers, a swapped pair could go unseen.
+    times.removeDuplicates();
+    QCOMPARE(times.size(), qsizetype(12));
+
+    // Both callbacks may run on the pool's threads.
+    QMutex mutex;
+    QList<int> announced(stills.size(), 0);
+    int announced_total = 0;
+    const auto cancel = [&] {
+        const QMutexLocker lock(&mutex);
+        return stop_after >= 0 && announced_total >= stop_after;
+    };
+    const auto before_read = [&](qsizetype index) {
+        const QMutexLocker lock(&mutex);
+        ++announced[index];
+        ++announced_total;
+    };
+    const QList<NativeStillRead> reads
+        = native_still_reader::read_files(stills, cancel, threads, before_read);
+    QCOMPARE(reads.size(), stills.size());
+
+    for (qsizetype i = 0; i < stills.size(); ++i) {
+        const NativeStillRead &read = reads.at(i);
+        const QString name = QFileInfo(stills.at(i)).fileName();
+        QVERIFY2(announced.at(i) <= 1, qPrintable(name));
+        if (announced.at(i) == 0) {
+            // Only a stop may leave a file out, and then it has no facts.
+            QVERIFY2(stop_after >= 0 && !read.facts, qPrintable(name));
+            continue;
+        }
+        // How soon a stop takes hold is not fixed, so a stopped run is held only to its answers.
+        if (stop_after >= 0 && !read.facts)
+            continue;
+        QVERIFY2(read.facts == alone.at(i).facts && read.deferral == alone.at(i).deferral,
+            qPrintable(QStringLiteral("%1: alone %2; pooled %3").arg(name, outcome(alone.at(i)), outcome(read))));
+    }
 }
 
 // Makes a main() with a QCoreApplication and no GUI, so the test also runs where there is no
